The tile tests can pass without proving what they claim. In TiledPictureLooksLikeOneTexture, the picture at scale 1 is 400 x 200 px. It fits in a 512 tile, so an untiled picture is compared with another untiled one. Two blank images would also count as alike. When a comparison or the gap check fails, it gives only a number, so a seam has to be hunted by eye.

Make both scales compare a whole picture with a tiled one, and make sure that a picture is really there. Failures should say where the pixels are, and the image comparison needs a case of its own.

I start with TiledPictureLooksLikeOneTexture, because its comment promises more than its lines deliver. It says that the sprite is drawn whole and in columns of tiles, for the scales 1.0 and 1.6. The two tile sides are 2048 and 512 for both scales. Whether the second drawing is tiled at all therefore depends on how large the picture is on a 1280 x 720 screen.

The size follows from the turned-tile test, which uses the same screen and camera and notes that scale 1.3 gives 520 x 260 px. Scale 1.0 is then 400 x 200 px and scale 1.6 is 640 x 320 px. With a side of 512, the 640 px picture needs two columns, but the 400 px picture fits in one tile. In the first round of the loop both frames come from a single texture of the same size, and the comparison cannot see a seam.

Nothing in the present test notices this. The check on LargestTextureSide is an upper bound, so a picture that is never split satisfies it easily. With side 512 and scale 1.0, the largest side is about 400, and 400 is below 512. The test needs a statement about how many textures exist, not only about how large they are.

I give each scale its own tile side: 256 for scale 1.0 and 512 for scale 1.6. Both sides exceed the height of the picture, 200 and 320 px, and both are smaller than its width. Each case therefore makes exactly two columns and one row. TextureCount after the draw should be 1 for the whole picture and 2 for the tiled one, and I assert both values.

Staying with one row is deliberate. A side of 128 for both scales would look simpler and would certainly tile, but it would also stack tiles below one another. The comment in PartsRasteriseLikeTheWholePicture explains that edge stepping starts again at the top of each tile, so slanted edges may move by a fraction of a pixel. The limit of 2 per channel holds for tiles side by side. I do not want to loosen that limit to gain coverage, so the sides are chosen to fit it.

The second weakness is that equality alone proves little. If the sprite stopped drawing, both frames would be the black background, the worst difference would be 0 and the test would pass. I add a check that the pixel at (640, 360) is not black in either frame. The picture's centre is only a few pixels from there, because its position is {0.13, -0.07}, so the point lies well inside at both scales. The turned-tile test already expects every inner pixel of this picture to be clearly brighter than black, so the check rests on something that the tests already demand.

The same reasoning applies to the test that joins separately rasterised parts. The surface called joined starts out empty, which gives me a blank image to compare with before any part is copied. I require more than half of the 700 x 320 pixels to differ from it. If the whole picture were blank, this check would fail at once, whereas today a blank whole and blank parts would match.

The third matter is what a failure says. Compare returns the largest channel difference and a count of pixels more than 2 apart. A message such as 37 against 2 does not tell whether the fault is a vertical line at a tile boundary, a shifted edge or the whole picture. The loop knows x and y at that moment and throws them away. I keep the position of the worst pixel and the box around all pixels that are more than 2 apart.

A box is enough for this purpose. A seam between columns shows as a box that is one or two pixels wide and as tall as the picture, while a picture shifted as a whole gives a box about as large as the picture. Writing both images to disk on failure would show more, but it would need a place for the files and someone to clean them up. A short text in the test output costs nothing when the tests pass.

The gap check in TurnedTilesLeaveNoGap has the same need, since it only counts dark pixels. I put the count and the box in one small type, PixelBox, which both the comparison and the gap check use. The condition for a gap stays at a colour sum below 40, and the expected number stays 0. I also assert 15 textures there, because the comment speaks of 5 x 3 tiles and the test is pointless if the picture is not split.

In Compare, the position is updated only when a pixel is strictly worse than the worst so far. The first of several equal pixels in reading order is therefore reported, and identical images keep a worst value of 0. The meaning of worst does not change. The count moves into the box, so the limit on slanted edges reads below.apart.count and still allows fewer than one percent of the pixels in the lower part.

Since the other checks now lean on this comparison for their messages, I give it a case with a known answer. Two opaque black images of 40 x 30 are alike at first. Then one of them gets a line at x 20 from y 5 to 14 with a red value of 9, a pixel of 60 on that line at y 12, and a pixel of 2 elsewhere. The present Compare gives a worst value of 60 and 10 pixels for this pair, with no position. The new one also gives (20, 12) and a box of x 20..20, y 5..14.

The pixel of 2 pins down the threshold: it differs, but it must neither be counted nor widen the box. A second call limited to rows 0 up to 8 checks the row range, whose upper bound is exclusive. It sees only y 5, 6 and 7 of the line, so the worst value is 9, first met at y 5, and the count is 3. An error of one row in the range would show here, while in the picture tests it would probably pass unnoticed.

The exact texture counts are the assumption that I most need to keep an eye on. They hold if the cache splits by rounding the size up to whole tiles, which agrees with the 5 x 3 note for 520 x 260 px at a side of 128. One pixel of rounding in the requested size changes none of the counts, because 401 px still needs two tiles of 256 and 641 px still needs two of 512. No existing limit is relaxed, and the drawing code itself is not touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/platform/screen.h"
 #include "engine/render/sprite_cache.h"
@@ -16,10 +17,38 @@
 
 const char* kLandscape = RT_TEST_DIR "/fixtures/sprites/landscape.svg";
 
+// How many pixels a check found and the box about them, so that a failure says where to look.
+struct PixelBox {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost pixels, themselves inside
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+    if (b.count == 0) return os << "no pixels";
+    return os << b.count << " pixels in x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
+
 struct Difference {
-    int worst = 0;     // the largest difference of one channel
-    int pixels = 0;    // pixels with a channel more than 2 apart
+    int worst = 0;                 // the largest difference of one channel
+    int worstX = 0, worstY = 0;    // the first pixel that has it
+    PixelBox apart;                // pixels with a channel more than 2 apart
 };
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    if (d.worst == 0) return os << "no difference";
+    return os << "worst at (" << d.worstX << ", " << d.worstY << "); more than 2 apart: " << d.apart;
+}
 
 // Two images of the same size compared in rows y0..y1 (all rows by default).
 Difference Compare(SDL_Surface* a, SDL_Surface* b, int y0 = 0, int y1 = -1) {
@@ -32,8 +61,12 @@
         for (int x = 0; x < ca->w; ++x) {
             int most = 0;
             for (int i = x * 4; i < x * 4 + 4; ++i) most = std::max(most, std::abs(ra[i] - rb[i]));
-            d.worst = std::max(d.worst, most);
-            if (most > 2) ++d.pixels;
+            if (most > d.worst) {
+                d.worst = most;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            if (most > 2) d.apart.Add(x, y);
         }
     }
     SDL_FreeSurface(ca);
@@ -63,6 +96,8 @@
     ASSERT_NE(whole, nullptr);
     SDL_Surface* joined = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, whole->format->format);
     SDL_SetSurfaceBlendMode(joined, SDL_BLENDMODE_NONE);
+    // Still empty, and the picture is not: blank tiles of a blank picture would match too.
+    EXPECT_GT(Compare(whole, joined).apart.count, w * h / 2);
     for (SDL_Rect part : {SDL_Rect{0, 0, 233, 150}, SDL_Rect{233, 0, 234, 150}, SDL_Rect{467, 0, 233, 150},
                           SDL_Rect{0, 150, 350, 170}, SDL_Rect{350, 150, 350, 170}}) {
         SDL_Surface* tile = SpriteCache::RasteriseTile(kLandscape, w, h, part);
@@ -75,31 +110,73 @@
     }
     // Side by side the tiles are the picture. Below one another, the rasteriser's edge stepping
     // starts again at the top of each tile: slanted edges may move by a fraction of a pixel.
-    EXPECT_LE(Compare(whole, joined, 0, 150).worst, 2);
+    Difference beside = Compare(whole, joined, 0, 150);
+    EXPECT_LE(beside.worst, 2) << beside;
     Difference below = Compare(whole, joined, 150, h);
-    EXPECT_LE(below.worst, 48);
-    EXPECT_LT(below.pixels, w * (h - 150) / 100);
+    EXPECT_LE(below.worst, 48) << below;
+    EXPECT_LT(below.apart.count, w * (h - 150) / 100) << below;
     SDL_FreeSurface(whole);
     SDL_FreeSurface(joined);
 }
 
+TEST(Tiles, ComparisonTellsWhereImagesDiffer) {
+    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ABGR8888);
+    SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ABGR8888);
+    for (SDL_Surface* s : {a, b}) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+    Difference same = Compare(a, b);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ(same.apart.count, 0);
+    // A seam one pixel wide with one stronger pixel, and a pixel too faint to count.
+    SDL_Rect seam{20, 5, 1, 10}, strong{20, 12, 1, 1}, faint{3, 2, 1, 1};
+    SDL_FillRect(b, &seam, SDL_MapRGB(b->format, 9, 0, 0));
+    SDL_FillRect(b, &strong, SDL_MapRGB(b->format, 60, 0, 0));
+    SDL_FillRect(b, &faint, SDL_MapRGB(b->format, 2, 0, 0));
+    Difference all = Compare(a, b);
+    EXPECT_EQ(all.worst, 60);
+    EXPECT_EQ(all.worstX, 20);
+    EXPECT_EQ(all.worstY, 12);
+    EXPECT_EQ(all.apart.count, 10);
+    EXPECT_EQ(all.apart.left, 20);
+    EXPECT_EQ(all.apart.right, 20);
+    EXPECT_EQ(all.apart.top, 5);
+    EXPECT_EQ(all.apart.bottom, 14);
+    // Only the rows asked for: 5, 6 and 7 of the seam.
+    Difference top = Compare(a, b, 0, 8);
+    EXPECT_EQ(top.worst, 9);
+    EXPECT_EQ(top.worstY, 5);
+    EXPECT_EQ(top.apart.count, 3);
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+}
+
 class TiledDrawing : public RenderFixture {};
 
 TEST_F(TiledDrawing, TiledPictureLooksLikeOneTexture) {
-    // The same sprite at its own size and scaled, drawn whole and in columns of tiles.
-    for (float scale : {1.0f, 1.6f}) {
+    // The same sprite at its own size and scaled, drawn whole and in two columns of tiles. It is
+    // 400 x 200 px on this screen, and 640 x 320 px scaled: a tile has room for its height, so
+    // that no tiles lie below one another, but not for its width.
+    struct Case {
+        float scale;
+        int side;
+    };
+    for (Case c : {Case{1.0f, 256}, Case{1.6f, 512}}) {
         SDL_Surface* frames[2];
-        for (int side : {2048, 512}) {
+        for (bool tiled : {false, true}) {
+            const int side = tiled ? c.side : 2048;
             TileSide tiles(side);
             Start(1280, 720);
             MakeCamera();
-            MakeSprite("Land", kLandscape, {0.13f, -0.07f})->gameObject()->SetLocalScale(scale);
+            MakeSprite("Land", kLandscape, {0.13f, -0.07f})->gameObject()->SetLocalScale(c.scale);
             SpriteCache::ResetPeaks();
             Renderer::Draw();
             EXPECT_LE(SpriteCache::LargestTextureSide(), side);
-            frames[side == 512] = Frame(1280, 720);
-        }
-        EXPECT_LE(Compare(frames[0], frames[1]).worst, 2) << "scale " << scale;
+            EXPECT_EQ(SpriteCache::TextureCount(), tiled ? 2u : 1u) << "scale " << c.scale;
+            // The picture shows: two empty screens would look alike too.
+            EXPECT_NE(At(640, 360), kBlack) << "scale " << c.scale;
+            frames[tiled] = Frame(1280, 720);
+        }
+        Difference d = Compare(frames[0], frames[1]);
+        EXPECT_LE(d.worst, 2) << "scale " << c.scale << ": " << d;
         SDL_FreeSurface(frames[0]);
         SDL_FreeSurface(frames[1]);
     }
@@ -113,18 +190,19 @@
     o->SetLocalScale(1.3f);  // 520 x 260 px on this screen: 5 x 3 tiles
     o->SetLocalRotation(30);
     Renderer::Draw();
+    EXPECT_EQ(SpriteCache::TextureCount(), 15u);
     // Inside the turned picture (3 px in from its edges) the black background never shows.
     float a = 30 * kDegToRad;
-    int gaps = 0;
+    PixelBox gaps;
     for (int y = 0; y < 720; ++y)
         for (int x = 0; x < 1280; ++x) {
             float dx = x + 0.5f - 640, dy = y + 0.5f - 360;
             float lx = dx * std::cos(a) - dy * std::sin(a), ly = dx * std::sin(a) + dy * std::cos(a);
             if (std::fabs(lx) > 260 - 3 || std::fabs(ly) > 130 - 3) continue;
             Pixel p = At(x, y);
-            if (p.r + p.g + p.b < 40) ++gaps;
-        }
-    EXPECT_EQ(gaps, 0);
+            if (p.r + p.g + p.b < 40) gaps.Add(x, y);
+        }
+    EXPECT_EQ(gaps.count, 0) << gaps;
 }
 
 TEST_F(TiledDrawing, OnlyTilesAboutTheScreenAreKept) {
